The death tests for `select_single` leave parts of its fatal messages unchecked. A count failure is tried with a single return type per document, may have stray text before it, and is untested for null or object values. A conversion failure is matched only up to "bad lexical cast", and never with exactly one value demanded. No test shows how a key is named under a prefix. Failing conversion checks also print blank or empty inputs invisibly. Please tighten these tests, since these messages are what a user gets when a configuration value is wrong.

`select_single` has two ways of ending the process: the count check, when exactly one value is demanded and the key holds another number, and the conversion error, when the one value cannot become an int or a bool. In both cases the log line is all the user gets, so the tests should hold that line firmly. At present they hold parts of it and leave the rest loose.

The count check is the first weak spot. `FatalCase` carries a `type`, and the switch runs just one of the three forms for each document. The string form sees `{}` and `["a", "b"]`, the int form sees `[1, 2, 3]`, and the bool form sees `[]`. Yet the string form and the template each contain their own copy of the `CHECK`, so a slip in one copy can hide behind the other.

The pair `["a", "b"]` shows why this matters. If the template converted the first value before it counted, an int lookup would report a conversion error for `a` instead of the count failure. The present rows do not notice that, because the int form only meets `1, 2, 3`, whose first value converts without trouble. When every document goes through all three forms, the int and bool lookups of `["a", "b"]` must both end with the count message listing `a, b`, which pins the order of the two steps.

So I drop `type` and let each row hold only the document and the text that lists its values. The part of the message in front of those values is the same for every row, so the loop builds it once from `kCheck` and `k: `. Adding more rows with other `type` numbers would also work, but it would repeat the expected message for each form and still let someone forget a form.

The table also gains shapes that it lacks. A null and an object both give no values when the defaults are empty, so a demand for exactly one value must fail with nothing after `k: `. The array `[true, false]` must be listed as `1, 0`, because the database hands booleans over as those texts. Two empty strings must be listed as a lone separator, `, `, which differs from the blank list for a missing key. That difference tells a user whether the key is absent or holds empty entries.

The conversion message is the second weak spot. The present pattern starts at the bracket that closes the log prefix, which is right, but it stops after `bad lexical cast`. Take the value `12.0` read as an int. A log line that ends in `some/key -> 12.0: bad lexical cast, default used` satisfies the present pattern, although it would tell the user something false. The count pattern has the opposite gap: it runs to the line end, but it accepts any text in front of `Check failed`.

One helper, `fatal_line`, gives both patterns the same two anchors: the closing bracket and a space in front, and the newline behind. With it, the line for `12.0` must be `some/key -> 12.0: ` followed by Boost's complete reason and then the end of the line, so the invented ending above fails. The helper passes the literal message through `re_escape`, as the tests do now, so the parentheses in the check text and the dot in `12.0` stay literal.

To match up to the line end I need the rest of Boost's reason. I could write that sentence into the tests, but the wording belongs to Boost, and a rewording there would then break tests of our own message. Instead `cast_error` performs the same conversion on the same text and returns `what()`. The header writes `e.what()` into the log, so the two must agree whatever the exact sentence is.

Taking the expected text from the library could quietly lose something, because the present pattern insists on the literal words `bad lexical cast`. I keep that demand in the Boost test: for each refused text, the reason must begin with those words. The existing `EXPECT_THROW` checks stay beside it, so nothing is loosened. `cast_error` returns an empty text when the conversion succeeds, and in that case the new expectation fails as well.

The conversion lookups all pass `false` for `exactOneValue` today. One unconvertible value satisfies the count rule, so demanding exactly one must give the very same message, without the check prefix. I therefore run each value with both settings. I also add more refused texts: an empty text, a leading blank, a trailing blank and `0x1` for bool, and `12 ` and `1e3` for int. The Boost test already refuses these same texts for these types, so their outcome is settled.

There is also a neighbouring case that must not be fatal. If `["a", "b"]` is read without demanding one value, the result is the default: `dflt`, -99 or true. Neither value converts to an int or a bool, so this row shows that several values are never handed to the conversion. The existing `["1", "0"]` row cannot show that, because both of its values convert without error.

The prefix needs a test of its own. The lookup joins prefix and key, while the message prints the key as the caller passed it. With prefix `pre/`, the key `k` finds `12.0` under `pre`, and the line reads `k -> 12.0: ` and not `pre/k -> 12.0: `. One may prefer the full path there, but changing the message belongs to the header, so the test records what callers get now. The top-level `k` and `m` both hold 1, which would be accepted, so the deaths also prove that the prefix was used. The anchor at the bracket makes the conversion half of this test strict, and the fixed check text directly before the key does the same for the count half.

Finally there is the output of the tests themselves. When a check fails for the text `""`, streaming `bad` adds nothing at all, and ` 1` is hard to tell from `1 `. With `quoted`, the empty text appears as a pair of quotes and blanks become visible. The trace in the conversion loop also says whether exactly one value was demanded. It does not need the type, because the death-test failure prints the statement, which contains `select_single<int>` or `select_single<bool>`.

The cost is more child processes, since each row now ends the process several times. The tables are short, so I accept that in exchange for covering every form. Everything stays within the tests: the helpers sit in the anonymous namespace and rely on headers already included, and neither the lookups nor their messages change. A quick check that the patterns really bite is to alter the header's message locally, for instance by appending a word after `e.what()`, and see the conversion tests fail.

@@ -27,6 +27,24 @@
 // The values under "k": none, "a" alone, "a" and "b", and so on.
 ParamCfg cfg(const std::string& json) { return ParamCfg(produce_DatabaseJsonMem(json)); }
 
+// Pattern for one whole fatal message: it starts at the bracket that closes the log prefix and
+// runs to the end of the line, so extra text in front of the message or behind it fails the match.
+std::string fatal_line(const std::string& message) { return "\\] " + re_escape(message + "\n"); }
+
+// Boost's reason for refusing to convert the text to T; empty when the text converts.
+template <typename T>
+std::string cast_error(const std::string& text) {
+  try {
+    static_cast<void>(boost::lexical_cast<T>(text));
+  } catch (const boost::bad_lexical_cast& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The text in quotes, so that failure output shows blanks and an empty text.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 // Log text of the failed count check; the tests add the key, a colon, and the values joined with
 // commas.
 const char* const kCheck = "Check failed: ! (exactOneValue && value.size() != 1) ";
@@ -43,7 +61,9 @@
   EXPECT_FALSE(boost::lexical_cast<bool>("000"));
   EXPECT_TRUE(boost::lexical_cast<bool>("+1"));
   for (const char* bad : {"-1", "2", "true", "false", "", " 1", "1 ", "0x1"}) {
-    EXPECT_THROW(boost::lexical_cast<bool>(bad), boost::bad_lexical_cast) << bad;
+    EXPECT_THROW(boost::lexical_cast<bool>(bad), boost::bad_lexical_cast) << quoted(bad);
+    // The fatal message of a typed lookup ends with this reason.
+    EXPECT_EQ(cast_error<bool>(bad).find("bad lexical cast"), 0u) << quoted(bad);
   }
   EXPECT_EQ(boost::lexical_cast<int>("-12"), -12);
   EXPECT_EQ(boost::lexical_cast<int>("+7"), 7);
@@ -52,7 +72,8 @@
   EXPECT_EQ(boost::lexical_cast<int>("2147483647"), INT_MAX);
   EXPECT_EQ(boost::lexical_cast<int>("-2147483648"), INT_MIN);
   for (const char* bad : {" 12", "12 ", "12.0", "2147483648", "-2147483649", "0x10", "1e3", ""}) {
-    EXPECT_THROW(boost::lexical_cast<int>(bad), boost::bad_lexical_cast) << bad;
+    EXPECT_THROW(boost::lexical_cast<int>(bad), boost::bad_lexical_cast) << quoted(bad);
+    EXPECT_EQ(cast_error<int>(bad).find("bad lexical cast"), 0u) << quoted(bad);
   }
 }
 
@@ -75,6 +96,7 @@
       {R"({"k": null})", false, "dflt", -99, true},
       {R"({"k": {"inner": 1}})", false, "dflt", -99, true},
       {R"({"k": ["1", "0"]})", false, "dflt", -99, true},  // two values: default, not the first
+      {R"({"k": ["a", "b"]})", false, "dflt", -99, true},  // not converted, so not fatal
       {R"({"k": "1"})", false, "1", 1, true},
       {R"({"k": "0"})", true, "0", 0, false},
       {R"({"k": ["0"]})", true, "0", 0, false},
@@ -113,51 +135,68 @@
 
 struct FatalCase {
   const char* json;
-  int type;  // 0 string, 1 int, 2 bool
-  std::string message;
+  std::string values;  // the values as the message lists them
 };
 
 TEST(SelectSingleDeathTest, ExactlyOneValueDemanded) {
+  // Each form counts before it converts, so "a" and "b" read as int or bool give the count message
+  // and not a conversion error.
   const FatalCase cases[] = {
-      {R"({})", 0, std::string(kCheck) + "k: \n"},
-      {R"({"k": ["a", "b"]})", 0, std::string(kCheck) + "k: a, b\n"},
-      {R"({"k": [1, 2, 3]})", 1, std::string(kCheck) + "k: 1, 2, 3\n"},
-      {R"({"k": []})", 2, std::string(kCheck) + "k: \n"},
+      {R"({})", ""},
+      {R"({"k": null})", ""},
+      {R"({"k": []})", ""},
+      {R"({"k": {"inner": 1}})", ""},
+      {R"({"k": ["a", "b"]})", "a, b"},
+      {R"({"k": [1, 2, 3]})", "1, 2, 3"},
+      {R"({"k": [true, false]})", "1, 0"},
+      {R"({"k": ["", ""]})", ", "},  // two empty values do not look like none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const ParamCfg p = cfg(c.json);
-    const std::string re = re_escape(c.message);
-    switch (c.type) {
-      case 0: EXPECT_DEATH(p.select_single("k", true, ""), re); break;
-      case 1: EXPECT_DEATH(p.select_single<int>("k", true, 0), re); break;
-      default: EXPECT_DEATH(p.select_single<bool>("k", true, false), re); break;
-    }
+    const std::string re = fatal_line(std::string(kCheck) + "k: " + c.values);
+    EXPECT_DEATH(p.select_single("k", true, ""), re);
+    EXPECT_DEATH(p.select_single<int>("k", true, 0), re);
+    EXPECT_DEATH(p.select_single<bool>("k", true, false), re);
   }
 }
 
 TEST(SelectSingleDeathTest, RejectedConversionsAreFatalWithoutCheckPrefix) {
-  // None of these lookups demands exactly one value, yet each is fatal: the default stands in for
-  // an absent value, not for one that fails to convert.
+  // Each lookup is fatal whether or not it demands exactly one value: the default stands in for an
+  // absent value, not for one that fails to convert.
   const struct {
     const char* value;
     bool asBool;
   } cases[] = {
       {"true", true}, {"false", true}, {"-1", true}, {"2", true},         {" 12", false},
       {"12.0", false}, {"2147483648", false}, {"-2147483649", false}, {"", false}, {"0x10", false},
+      {"", true}, {" 1", true}, {"1 ", true}, {"0x1", true}, {"12 ", false}, {"1e3", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     // The quotes matter: an unquoted true would reach the conversion as "1" and succeed.
     const ParamCfg p = cfg(std::string(R"({"some": {"key": ")") + c.value + "\"}}");
     // Message: key -> values: conversion error, and no "Check failed: ".
-    const std::string re = "\\] " + re_escape(std::string("some/key -> ") + c.value + ": bad lexical cast");
-    // The pattern starts at the bracket that closes the log prefix, so any text between it and the
-    // key fails the match.
-    if (c.asBool) {
-      EXPECT_DEATH(p.select_single<bool>("some/key", false, false), re);
-    } else {
-      EXPECT_DEATH(p.select_single<int>("some/key", false, 0), re);
+    const std::string reason = c.asBool ? cast_error<bool>(c.value) : cast_error<int>(c.value);
+    const std::string re = fatal_line(std::string("some/key -> ") + c.value + ": " + reason);
+    for (const bool exact : {false, true}) {
+      SCOPED_TRACE(quoted(c.value) + (exact ? ", exactly one demanded" : ", no count demanded"));
+      if (c.asBool) {
+        EXPECT_DEATH(p.select_single<bool>("some/key", exact, false), re);
+      } else {
+        EXPECT_DEATH(p.select_single<int>("some/key", exact, 0), re);
+      }
     }
   }
 }
+
+TEST(SelectSingleDeathTest, MessagesNameTheKeyWithoutThePrefix) {
+  // The values come from under "pre/", while the key is printed as the caller passed it. The
+  // top-level values would be accepted, so dying at all shows that the prefix was used.
+  const std::string json = R"({"pre": {"k": "12.0", "m": ["a", "b"]}, "k": 1, "m": 1})";
+  const ParamCfg p(produce_DatabaseJsonMem(json), "pre/");
+  const std::string conversion = fatal_line("k -> 12.0: " + cast_error<int>("12.0"));
+  EXPECT_DEATH(p.select_single<int>("k", true, 0), conversion);
+  const std::string count = fatal_line(std::string(kCheck) + "m: a, b");
+  EXPECT_DEATH(p.select_single("m", true, ""), count);
+  EXPECT_DEATH(p.select_single<int>("m", true, 0), count);
+}
